The FrameDispatch test that drives every kind of table entry clears the base's recorded calls and fetches them again for each selector, building throwaway vectors each time. That repeated work grows with every row added. The test should do this bookkeeping once for the whole table, still check each answer, and still tell which selectors reached the base and which did not.

In EveryKindOfEntryAndEveryWayOutOfTheTables, every row goes through the same cycle: ClearRecordedBaseCalls, one Call, then Delegated(), whose result is compared with a freshly built one-element vector. RecordedBaseCalls returns its list by value, and each record in that list carries its own parameter vector. So each row pays for a clear, a fetch and a temporary vector, although the dispatch under test is a short table lookup. The bookkeeping is the larger part of the loop, and it repeats for every row someone adds.

The clearing exists only because the comparison looks at one row at a time. The base keeps its calls in order, and each record carries its selector, so the full list already says which rows reached it. I can therefore clear once before the loop, collect the selectors of the rows marked delegated while the loop runs, and compare the two lists once at the end. The delegated records still have to be copied, but in one fetch instead of one per row. I have not measured this, and I expect the absolute saving to be small. Reserving space for all rows up front keeps the expected list to a single allocation.

I considered keeping the loop and only replacing the temporary vector with a hand-written check of size and selector. That would save one allocation per row but leave the clear and the fetch in place, and those are the parts that repeat for no reason. Dropping the delegation check for some rows is not an option, because badComponentSelector can come from a refused entry as well as from the base.

Take the rows 0x300 and 0x7FFF. Today each is dispatched against a cleared list, Delegated() gives {0x300} and then {0x7FFF}, and each comparison yields true, which matches the row's flag. With the single comparison, both the recorded and the expected list end in 0x300, 0x7FFF. The refused row -2 shows a side benefit. Suppose the dispatcher wrongly called the base twice for it: today the list {-2, -2} differs from {-2}, the comparison gives false, and false is what the row expects, so the mistake passes. In the combined list those two extra entries make the test fail.

The per-row message for delegation goes away, so a failure has to be readable from the lists themselves. It is, because GoogleTest prints both vectors and a missing or extra selector points to its row, as long as no selector appears twice in the table. That condition deserves a comment for whoever adds a row. The answer check stays inside the loop with its selector message. The comparison must come before the later call that exercises the base's own answer, since that call probably adds a record too. The comment above the test also needs to say that the base's record is compared after the last row.

@@ -111,9 +111,9 @@
   TestRecord record_{};
 };
 
-// Each row drives one selector through the table walk and checks both the answer and whether the
-// base saw the call. Both are needed, since badComponentSelector can come from a refused entry as
-// well as from the base.
+// Each row drives one selector through the table walk and checks the answer; which of the calls
+// the base saw is compared once, after the last row. Both are needed, since badComponentSelector
+// can come from a refused entry as well as from the base.
 TEST_F(FrameDispatch, EveryKindOfEntryAndEveryWayOutOfTheTables) {
   struct Row {
     int16_t selector;
@@ -138,14 +138,19 @@
       {0x300, badComponentSelector, true},  // beyond the last range
       {0x7FFF, badComponentSelector, true},
   };
+  // The base keeps its calls in order, so its list is cleared and fetched once for the whole table
+  // instead of once for each row.
+  zorl::platform::ClearRecordedBaseCalls();
+  std::vector<int16_t> expected;
+  expected.reserve(std::size(rows));
   for (const Row& r : rows) {
-    // Without clearing for each row, the calls of earlier rows would still be in the list compared
-    // below.
-    zorl::platform::ClearRecordedBaseCalls();
     EXPECT_EQ(Call(r.selector), r.answer) << r.selector;
-    // A delegated call must leave exactly one record in the base, carrying the same selector.
-    EXPECT_EQ(Delegated() == std::vector<int16_t>{r.selector}, r.delegated) << r.selector;
-  }
+    if (r.delegated) expected.push_back(r.selector);
+  }
+  // A delegated call must leave exactly one record in the base, carrying the same selector, and
+  // any other call none. No selector may stand in two rows, so that a difference between the lists
+  // names the row at fault.
+  EXPECT_EQ(Delegated(), expected);
   // The base's own answer comes back for a delegated call.
   zorl::platform::SetBaseAnswerForTest(FourCharCode("imdc"), 1, 1234);
   EXPECT_EQ(Call(1), 1234);
